The constructor of `Program` is harder to read than the wiring it performs. Most parts are built by repeating the class that their member already declares, and `services_.kelvra`, `services_.system` and `*engine_` recur from one argument list to the next, so the arguments that make a part distinct are easy to miss. `MeasureOnWorkers` follows the same pattern. Please cut this repetition so that each construction shows mainly what the part depends on. This is purely a readability change: build order, the point at which each part is handed to the engine, and the fallback when the measure pool cannot be built must stay as they are.

The constructor builds nine parts, and `MeasureOnWorkers` builds two more. Each is written as an assignment of `std::make_unique<T>(...)` to a `std::unique_ptr` member. For nine of these eleven parts, `T` is exactly the type the member is declared with, so the class name carries no information at that point. The exceptions are `consoleListener_`, which holds a `ConsoleListener` behind `ListenerControl`, and `measureHandBack_`, which holds a `QueuedMeasureHandBack` behind `MeasureHandBack`.

The argument lists have their own repetition. `services_.kelvra` is passed to the window, the engine, the capture binding, the menu commands and the telnet console, and `services_.system` goes to four parts. `*engine_` appears in almost every construction after the engine exists, and again in the call to `Attach`. None of this is wrong, but someone checking what `HostPower` or `TelnetConsole` depends on has to read past the same prefixes each time.

The cause is that `std::make_unique` gives back an owner, while the rest of the wiring wants a reference to the part. Once the owner is stored in a member, the only way back to the part is to dereference that member or call `get()` on it. A construction step that stores the part and returns a reference to it removes both the repeated type and the later dereferences.

I therefore introduce `BuildPart`, a function template that takes the `std::unique_ptr` member and the constructor arguments. It deduces the type from the member, so `BuildPart(power_, ...)` cannot name a class that disagrees with the declaration. Its result is a `HostPower&`, which I can pass to `Attach` as it is and whose address I can give to `SetMessageHook`.

Deduction alone would pick the wrong type for the two members declared as interfaces, because it would try to construct the abstract `ListenerControl` or `MeasureHandBack`. For those I use `BuildPartAs`, where the caller names the concrete class and the interface is deduced from the member. `BuildPart` is then only `BuildPartAs` with the member's own type, so the logic that stores the part and returns it exists once.

One alternative is to keep `std::make_unique` and only declare local references after each assignment. That removes the dereferences but adds a line per part and keeps the repeated class names. Another is to divide the constructor into several private member functions, but those would have to be declared in the class, and they would scatter a sequence whose order matters. Free templates local to this source file leave the class declaration alone.

The order of construction is the property I must not disturb. The members are declared in the order the parts are built, and `MeasureOnWorkers` reads `engine_` directly, so the engine has to be in its member before that call. `BuildPartAs` moves the new object into the member before it returns, so by the time the next statement runs, the member is set just as it is after an assignment today. I also leave the setter calls where they are: the hook is set before the console is built, and the console is set before the mailer is built.

Failure has to behave the same too. If a part's constructor throws inside `BuildPartAs`, the exception leaves before the move, so the member keeps its previous value. That matters most for `measurePool_`, whose constructor is documented to throw `std::runtime_error` when the system gives no thread. The `try` block stays around the build and the `SetFrameMeasure` call, so the same `catch` handles it.

Argument passing deserves a check, since one or two more functions now stand between the caller and the constructor. Both templates take forwarding references and use `std::forward`, which is how `std::make_unique` treats its arguments already. `services_.options` therefore still arrives as an lvalue, and `window.Hwnd()` still arrives as a temporary. The defaulted repair argument of `RecordingRecovery` and the defaulted gate of `MeasurePool` still apply, because fewer arguments are simply passed on.

For the shared services I add four local references: `kelvra`, `store`, `system` and `clock`. They refer to `services_`, and the comment above them says why: the constructor's parameter has been moved from by then, so taking them from it would be a trap for a later reader. I give no short name to services that a single part in this constructor uses, such as `services_.switches`, because a local reference there would only add a line.

The help targets get a small simplification for the same reason. Today a `HelpTargets` local is created, one field is assigned, and the object is moved into `MenuCommands`. A designated initializer says this in the argument list itself. Only `documentationFolder` is named, so the online address and the documentation page keep the defaults declared in the struct. Other headers in the program already use `std::span`, so the language level is C++20 and this syntax is available.

Take a thread count of 4 as an example. Under the present lines, `measureHandBack_` receives a `QueuedMeasureHandBack`, `measurePool_` receives a pool built with 4 and that hand-back, and `SetFrameMeasure` gets `measurePool_.get()`. Under the new lines, `handBack` refers to the object stored in `measureHandBack_`, the pool is built with 4 and `handBack`, and `SetFrameMeasure` gets the address of the object that `measurePool_` owns, which is the same pointer. With a count of 1, both versions return before either part is built.

Now suppose the count is 4 but the pool's constructor throws. Today the assignment to `measurePool_` never happens, `SetFrameMeasure` is not called, and the `catch` writes the line ending in "frames are measured in the frame event". In the new lines `BuildPart` throws while the argument of `SetFrameMeasure` is still being evaluated, so again the engine is told nothing, `measurePool_` stays empty and the same text is written. The hand-back object remains in its member in both versions.

No new behaviour needs a test of its own. What tests should pin down is the wiring: that a built `Program` returns working parts from its accessors, and that the engine reaches the power hook, the console and the mailer it was given. Compilation covers much of the remaining risk, since a member of the wrong type or a missing constructor argument does not build. I leave the brake timer's lambda reading `console_`, because it runs long after the constructor has returned and gains nothing from a local name. I also add `<memory>` and `<utility>` to the includes, since the templates use `std::unique_ptr` and `std::forward` directly.

@@ -10,8 +10,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/measure/measure_pool.h"
 #include "app/measure/measure_threads.h"
@@ -21,6 +23,23 @@
 namespace orvantix {
 
 namespace {
+
+// Builds a part of the class `Part` into the member that owns it through an interface, and returns
+// the part. The member holds the part before this returns; when the part's constructor throws, the
+// member is left as it was.
+template <typename Part, typename Interface, typename... Args>
+Part& BuildPartAs(std::unique_ptr<Interface>& member, Args&&... args) {
+  auto part = std::make_unique<Part>(std::forward<Args>(args)...);
+  Part& built = *part;
+  member = std::move(part);
+  return built;
+}
+
+// The same for a member declared with the part's own class.
+template <typename Part, typename... Args>
+Part& BuildPart(std::unique_ptr<Part>& member, Args&&... args) {
+  return BuildPartAs<Part>(member, std::forward<Args>(args)...);
+}
 
 // The configuration dialog's view of the console's listener: listening
 // binds too, and reports an unavailable port itself.
@@ -78,36 +97,41 @@
   // Registered first, so the mailer's control can later be created by identifier.
   components_.RegisterServer(tarnix::kPelmoraProgId, tarnix::kPelmoraClassId,
                              tarnix::kTarnixLibrary);
-  window_ = std::make_unique<Form1>(services_.kelvra, services_.kelvraWidget, services_.store,
-                                    services_.system);
-  engine_ = std::make_unique<Engine>(*window_, services_.kelvra, services_.store, services_.clock,
-                                     services_.system, log_, services_.switches, services_.options);
-  engine_->AddListener(&eventLines_);
+
+  // The services that several parts share, taken from services_ because the constructor's
+  // parameter has been moved from.
+  platform::capture::CaptureControl& kelvra = services_.kelvra;
+  platform::settings::SettingsStore& store = services_.store;
+  platform::system::SystemServices& system = services_.system;
+  Clock& clock = services_.clock;
+
+  Form1& window = BuildPart(window_, kelvra, services_.kelvraWidget, store, system);
+  Engine& engine = BuildPart(engine_, window, kelvra, store, clock, system, log_,
+                             services_.switches, services_.options);
+  engine.AddListener(&eventLines_);
   // The console's EndSession depends on this pump to send its text before it closes.
-  engine_->SetPumpMessages(&platform::window::PumpMessages);
-  engine_->SetRecordingJournal(&recordingJournal_);
-  captureBinding_ = std::make_unique<CaptureBinding>(services_.kelvra, *engine_);
+  engine.SetPumpMessages(&platform::window::PumpMessages);
+  engine.SetRecordingJournal(&recordingJournal_);
+  BuildPart(captureBinding_, kelvra, engine);
   MeasureOnWorkers();
 
-  HelpTargets help;
-  help.documentationFolder = services_.dataFolder;
-  commands_ = std::make_unique<MenuCommands>(*engine_, *window_, services_.kelvra, services_.store,
-                                             services_.system, log_, std::move(help));
-  power_ = std::make_unique<HostPower>(*engine_, subclassing_.PredeclaredSubCls(), window_->Hwnd(),
-                                       &suspendGuard_, registry_, services_.system);
-  engine_->SetMessageHook(power_.get());
-  console_ = std::make_unique<TelnetConsole>(*engine_, services_.kelvra, winsock_, brakeTimer_,
-                                             services_.clock, services_.errors);
-  engine_->SetRemoteConsole(console_.get());
+  MenuCommands& commands =
+      BuildPart(commands_, engine, window, kelvra, store, system, log_,
+                HelpTargets{.documentationFolder = services_.dataFolder});
+  HostPower& power = BuildPart(power_, engine, subclassing_.PredeclaredSubCls(), window.Hwnd(),
+                               &suspendGuard_, registry_, system);
+  engine.SetMessageHook(&power);
+  TelnetConsole& console =
+      BuildPart(console_, engine, kelvra, winsock_, brakeTimer_, clock, services_.errors);
+  engine.SetRemoteConsole(&console);
   // The timer itself is the connection's context, so the connection ends with the timer.
   QObject::connect(&brakeTimer_.Timer(), &QTimer::timeout, &brakeTimer_.Timer(),
                    [this] { console_->BrakeTimer_Timer(); });
-  consoleListener_ = std::make_unique<ConsoleListener>(winsock_, *console_);
-  mailer_ = std::make_unique<NotificationMailer>(*engine_, controls_);
-  engine_->SetMailer(mailer_.get());
-  recovery_ = std::make_unique<recovery::RecordingRecovery>(recordingJournal_, log_, *engine_);
+  ListenerControl& listener = BuildPartAs<ConsoleListener>(consoleListener_, winsock_, console);
+  engine.SetMailer(&BuildPart(mailer_, engine, controls_));
+  BuildPart(recovery_, recordingJournal_, log_, engine);
 
-  window_->Attach({*engine_, *commands_, *power_, *consoleListener_, *console_});
+  window.Attach({engine, commands, power, listener, console});
 }
 
 Program::~Program() {
@@ -127,12 +151,11 @@
       measure::MeasureThreads(std::getenv(measure::kMeasureThreadsVariable), services_.errors);
   // One thread or fewer keeps measuring in the frame event, with no pool and no hand-back.
   if (threads <= 1) return;
-  measureHandBack_ = std::make_unique<QueuedMeasureHandBack>(*engine_);
+  MeasureHandBack& handBack = BuildPartAs<QueuedMeasureHandBack>(measureHandBack_, *engine_);
   try {
     // When the pool cannot be built, the runtime_error is reported and the engine keeps measuring
     // in the frame event.
-    measurePool_ = std::make_unique<measure::MeasurePool>(threads, *measureHandBack_);
-    engine_->SetFrameMeasure(measurePool_.get());
+    engine_->SetFrameMeasure(&BuildPart(measurePool_, threads, handBack));
   } catch (const std::runtime_error& error) {
     services_.errors << "orvantix: " << error.what()
                      << "; frames are measured in the frame event\n";
